The homeless start is tested with HOME unset only. An empty HOME counts as no home too, and a relative XDG_DATA_HOME must not be taken for a data folder, yet neither is tried without a home. Please cover an empty HOME, and an unset HOME together with a relative XDG_DATA_HOME, next to today's case. In each case the program should come up with its English tray menu and leave no database, data folder or autostart entry behind. A failure should say which case broke, and one case's tray must not be mistaken for another's.

The homeless test starts the program once. HomelessLaunch copies the user's environment, drops the entry that begins with "HOME=", hides the password database behind an empty file and runs the binary. The test then checks the three menu labels and that no kavro.db, no data folder and no autostart entry appear. So the one situation it covers is a HOME that is absent from the environment.

That is not the only way to have no home. The storage layer documents its rule: XDG_DATA_HOME counts when it is absolute, otherwise HOME counts when it is set and not empty, otherwise the password database decides, and without any home there is no data folder. An empty HOME and a relative XDG_DATA_HOME are therefore inputs with a defined meaning, and the homeless test tries neither of them.

An empty HOME is an easy one to get wrong. Code that only asks whether the variable exists passes the present test and still treats an empty string as a home. With XDG_DATA_HOME pointing into the test user's world, such a mistake would probably put a database in the data folder, which is exactly what the existing assertions look for. They only need a start that provokes it.

The limit sits in the constructor of HomelessLaunch. It takes only the user, and the filter on "HOME=" is fixed, so a test cannot ask for anything but an unset HOME. I want the test to state what differs from the user's normal environment, so the constructor takes a map from variable name to optional value. An absent value leaves the variable unset, and a present one, even an empty one, replaces the inherited entry.

I considered a boolean for "empty instead of unset", but the relative data folder would then need a second parameter, and a call with two bare arguments says little about what it sets up. The map reads like the environment it describes. It does mean that the launch no longer removes HOME by itself, so each case has to name HOME, and the class comment should say that this is the caller's part.

Take the inherited entry HOME=/tmp/user-abc/home. Today it is dropped, and the program sees no HOME at all. With the map holding HOME and an absent value the outcome is the same, because the name before the equals sign is found in the map and nothing is put back. With HOME mapped to an empty string, the inherited entry is dropped as before and "HOME=" is appended, so the program finds the variable set but empty.

Dropping the inherited entry before appending matters. If both stood in the environment, which of them wins would depend on how the reader scans it. Comparing the whole name up to the equals sign also keeps variables that merely share a beginning apart, as the fixed "HOME=" prefix does today. All of this still happens before fork, so the child keeps to system calls, as its comment demands.

For the relative case I use the value "data". The child changes into the user's root before it runs the binary, so a program that wrongly accepted the relative path would create its folder in the same place that the absolute XDG_DATA_HOME names. The recursive search below the root and the check on data_dir both cover that place, so a mistake lands where the test already looks and not in some folder outside it.

Running several starts in one test exposes a weakness in how the tray is recognised. At present the test remembers how many foreign items the watcher holds, waits until the number grows and takes the last one. That is fine as long as the list only grows. I do not know from here whether the watcher forgets an item when its program goes away, and that still has to be checked, but the test should not depend on it.

Suppose the first case leaves one item behind, so the remembered number is 1 when the second case starts. If the watcher then drops that stale item and the new program registers, the list holds 1 item again, and 1 > 1 is false. The wait would run until its deadline and fail although the program is fine. If I remember the items themselves and look for a bus name that is not among them, the new item is found whether or not the old one is still listed.

Bus names suit this comparison, because a message bus does not give the same unique name to two connections during its lifetime. Comparing object paths would not work, since every start of the same program probably registers under the same path. The wait stores the item it found, so the menu is read from precisely that item and not from whatever is last in a second query of the list.

The order of the checks after the wait stays. The wait ends when a new item appears or when the program has ended. A child that could not set up its mount namespace still exits with kNoNamespace and leads to the skip, and any other early end is a failure. Once the program is known to be running, the wait can only have ended because of a found item, so reading it is safe. The skip leaves the whole test, which is right, because the other cases need the same namespace.

Each case gets its own UserHome, so a file written by one start cannot be blamed on the next one. The launch is declared after the user and is destroyed first, which means the program is killed and reaped before its folders are removed. Since the same assertions now run three times, their messages carry the name of the case, and where the program's output was already reported it follows that name.

What the test has to pin down is the same outcome for three environments: HOME unset, HOME empty, and HOME unset with a relative XDG_DATA_HOME. Each must show "Clean Now", "Settings" and "Quit", store nothing under the user's root, and still be running at the end. None of the present checks becomes weaker. I leave out an unset XDG_DATA_HOME, because the desktop libraries may then choose a fallback folder outside the user's root, and a test should not risk leaving files there.

@@ -1,5 +1,5 @@
 // The program's start at its edges: a first run whose download folder is already watched, and
-// a start without any home folder at all.
+// a start without any home folder at all, whether HOME is unset or empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -7,6 +7,9 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "app_support.hpp"
 #include "tray/tray_support.hpp"
@@ -62,20 +65,25 @@
   }
 }
 
-// The program started with HOME unset, in a mount namespace of its own where the password
-// database has no entry for anybody; killed by the destructor.
+// The program started in a mount namespace of its own where the password database has no entry
+// for anybody; killed by the destructor. Taking HOME away is up to the caller's `changes`.
 class HomelessLaunch {
  public:
   static constexpr int kNoNamespace = 77;
+  // What differs from the user's environment: a variable's new value, or nothing to unset it.
+  using Changes = std::map<std::string, std::optional<std::string>>;
 
-  explicit HomelessLaunch(const UserHome& user) : output_(user.root() + "/homeless.log") {
+  HomelessLaunch(const UserHome& user, const Changes& changes)
+      : output_(user.root() + "/homeless.log") {
     const std::string empty = user.root() + "/empty-passwd";
     const std::string nsswitch = user.root() + "/nsswitch.conf";
     put_file(empty, "");
     put_file(nsswitch, "passwd: files\ngroup: files\n");
     std::vector<std::string> environment;
     for (auto& entry : user.environment())
-      if (!entry.starts_with("HOME=")) environment.push_back(entry);
+      if (!changes.contains(entry.substr(0, entry.find('=')))) environment.push_back(entry);
+    for (const auto& [name, value] : changes)
+      if (value) environment.push_back(name + "=" + *value);
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -125,38 +133,65 @@
   std::string output_;
 };
 
+// The item of another connection than `own` that was not yet among `before`. Told by its bus
+// name, so it does not matter whether the watcher still lists programs that are gone.
+std::optional<RegisteredItem> item_since(const std::vector<RegisteredItem>& before,
+                                         const std::string& own) {
+  for (const auto& item : items_not_of(own)) {
+    const bool known = std::ranges::any_of(
+        before, [&](const RegisteredItem& old) { return old.bus_name == item.bus_name; });
+    if (!known) return item;
+  }
+  return std::nullopt;
+}
+
 TEST(StartupEdge, WithoutAnyHomeItRunsInEnglishAndStoresNothing) {
+  struct Case {
+    const char* what;
+    HomelessLaunch::Changes changes;
+  };
+  // The program starts in the user's root, so the relative "data" names the same folder as the
+  // absolute XDG_DATA_HOME of the other cases.
+  const Case cases[] = {
+      {"HOME unset", {{"HOME", std::nullopt}}},
+      {"HOME empty", {{"HOME", ""}}},
+      {"HOME unset, XDG_DATA_HOME relative", {{"HOME", std::nullopt}, {"XDG_DATA_HOME", "data"}}},
+  };
   ASSERT_TRUE(shared_watcher().ready());
-  UserHome user;
   const std::string own = own_bus_name();
-  const auto before = items_not_of(own).size();
-  HomelessLaunch homeless(user);
-  ASSERT_TRUE(homeless.started());
-  ASSERT_TRUE(wait_for([&] { return items_not_of(own).size() > before || homeless.ended(); }))
-      << homeless.output();
-  if (homeless.ended() && homeless.exit_status() == HomelessLaunch::kNoNamespace) {
-    GTEST_SKIP() << "no mount namespace here to hide the password database";
+  for (const auto& c : cases) {
+    UserHome user;
+    const auto before = items_not_of(own);
+    HomelessLaunch homeless(user, c.changes);
+    ASSERT_TRUE(homeless.started()) << c.what;
+    std::optional<RegisteredItem> item;
+    ASSERT_TRUE(wait_for([&] {
+      item = item_since(before, own);
+      return item.has_value() || homeless.ended();
+    })) << c.what << ": " << homeless.output();
+    if (homeless.ended() && homeless.exit_status() == HomelessLaunch::kNoNamespace) {
+      GTEST_SKIP() << "no mount namespace here to hide the password database";
+    }
+    ASSERT_FALSE(homeless.ended()) << c.what << ": " << homeless.output();
+
+    // The tray is up, in English, the language used when the settings cannot be read.
+    auto menu = exported_menu(shared_watcher().connection(), *item);
+    ASSERT_TRUE(menu) << c.what << ": " << menu.error();
+    std::vector<std::string> labels;
+    for (const auto& entry : menu->entries)
+      if (entry.type != "separator") labels.push_back(entry.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Clean Now", "Settings", "Quit"})) << c.what;
+
+    // No data folder even though XDG_DATA_HOME is set, so no database and no first run; the
+    // start-at-login choice cannot be read, so no autostart entry is written either.
+    bool database_found = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(user.root()))
+      database_found = database_found || entry.path().filename() == "kavro.db";
+    EXPECT_FALSE(database_found) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(user.data_dir())) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(user.autostart_entry())) << c.what;
+    EXPECT_FALSE(homeless.ended()) << c.what << ": " << homeless.output();
   }
-  ASSERT_FALSE(homeless.ended()) << homeless.output();
-
-  // The tray is up, in English, the language used when the settings cannot be read.
-  const RegisteredItem item = items_not_of(own).back();
-  auto menu = exported_menu(shared_watcher().connection(), item);
-  ASSERT_TRUE(menu) << menu.error();
-  std::vector<std::string> labels;
-  for (const auto& entry : menu->entries)
-    if (entry.type != "separator") labels.push_back(entry.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Clean Now", "Settings", "Quit"}));
-
-  // No data folder even though XDG_DATA_HOME is set, so no database and no first run; the
-  // start-at-login choice cannot be read, so no autostart entry is written either.
-  bool database_found = false;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(user.root()))
-    database_found = database_found || entry.path().filename() == "kavro.db";
-  EXPECT_FALSE(database_found);
-  EXPECT_FALSE(std::filesystem::exists(user.data_dir()));
-  EXPECT_FALSE(std::filesystem::exists(user.autostart_entry()));
-  EXPECT_FALSE(homeless.ended()) << homeless.output();
 }
 
 }  // namespace
